The navigation tests repeat the same steps whenever they need a document or a series: write a text file, run the tool on it, check the exit status. The repeats have drifted apart. Some print the tool's standard error when the command fails, while others report only that the status is not 0, which gives no clue to the cause. Please remove this duplication so that the text and the options of each test stand out, and so that a setup command that fails there shows its standard error. Every existing check must stay as strict as it is.

Most of these tests start by turning a short text into a Palm document. They call ws.write with some file name, run fromtext on that name with -o and a few options, and require status 0. Two tests do the same with split and then take the part names from its output. The interesting values, namely the text and the options, are mixed with file names and flags that are the same each time.

The copies also differ in a way that matters. For fr.pdb and out.pdb the result is kept in a ProcessResult and the assertion streams made.err. For md.pdb, books/Note.pdb, t.pdb, l.pdb and the documents named "Book A" and "T", the call sits directly inside ASSERT_EQ and only its status is compared. The result is a temporary, so its err member is lost by the time the assertion fails.

Suppose fromtext rejects the --link value for books/Note.pdb and ends with status 2. Under the present lines the failure shows 2 against the expected 0, and whatever the tool wrote to standard error is gone. With the shared check the same failure reads "exit status 2: " followed by that standard error. The test stops at the same point in both cases, but only the second message says why.

I could add a named ProcessResult and a streamed err to each bare call. That would fix the messages, but it would make the repeated part longer and leave the next test free to omit it again. Putting the steps in one place fixes the messages and shortens the tests together.

The form of the helper needs some care. ASSERT macros return from the enclosing function, so a void helper that uses them would end itself and let the test continue with a missing document. I therefore return ::testing::AssertionResult, which workspace.h already uses for sameBytes. The test wraps the call in ASSERT_TRUE, so a failure still ends the test itself and is reported at the line of the test that made the call. Throwing an exception would also stop the test, but it would lose that line.

The smallest piece is succeeded, which turns a ProcessResult into success for status 0 and otherwise into a failure with the status and the standard error. makeDocument writes the text to in.txt, runs fromtext with the output name and the caller's options, and returns succeeded for the result. The options follow the -o argument in the same order as today, so the tool receives the same flags and values in the same order.

makeSeries does the same for split, with the folder and the series name as arguments of their own. Both callers need the list of parts, and the return value is already taken by the assertion result, so the list goes out through a reference parameter. It is filled before the status is judged, which is harmless because ASSERT_TRUE ends the test if split failed.

Using in.txt as the only input name changes a few names: novel.txt, note.txt, a.txt, t.txt and l.txt disappear. No check in the places I touch expects one of those names. The series is named by --name "Novel", and the documents that links refer to, "T" and "Book A", get their names from --name as well. Note.pdb has no --name and might take its name from the input file, but the expected line for it gives its path and the target "Novel Z", neither of which depends on that. The text file stays in the work folder and outside books, where note.txt is today, so the check of books does not meet an additional file.

Each call overwrites in.txt. The test with the "t" and "l" texts needs t.pdb and l.pdb at the end and not the texts, so this is safe there. For the two documents named "T" the text becomes a constant of 100 bytes that is passed twice, so both documents still come from identical text.

In the line end test the same text must reach both fromtext and split, because the point is that the whole document and the series get the same bookmarks. Today both commands read one file, and afterwards both helpers receive one variable. With CR LF the text is "Chapter 1", "Hello" and "Chapter 2" with two bytes after each, which makes 29 bytes. The expected second position is 14 + 2 * 2, or 18, before and after. With LF or CR it is 16 in both versions.

That test also prints split.out when there is not exactly one part. The ProcessResult is no longer available in the test, so I print the parts through ::testing::PrintToString. The message still shows which files split named, and the requirement of exactly one part does not change.

The contents document test has a related repeat. It parses the output of info --json by itself, although bookmarksOf runs the same command and also expects status 0. I split that function, so that infoOf returns the whole object and bookmarksOf takes the "bookmarks" member from it. The test then reads "name" and "links" from infoOf, and it gains the status expectation that it lacks today. That expectation should hold, because the test already relies on a complete report for this file. The toc call just before it makes a document from a document, not from a text, so it uses succeeded directly.

The comment on reading bookmarks explains that a failing info is only recorded and that its output is still parsed. This remains true, but it now describes infoOf, so the comment moves there. The comments about byte positions and link targets keep their wording, because they explain the expected values and not how the document is made.

No new test case is needed, since the existing expectations are what must hold. The captions and positions in md.pdb and fr.pdb, the equal bookmarks for every line end, more than four parts for the novel, and the name and single link of "Book Contents" all go through the new helpers. If one of them passed a wrong option or the wrong text, these checks would probably catch it. The failure message itself can be checked by hand by giving one of the calls a bad option for a moment.

@@ -10,31 +10,63 @@
 
 using nlohmann::json;
 
-// Reads a file's bookmarks through info --json. A failing info is only recorded by EXPECT_EQ, so
-// its output is still handed to json::parse.
+// Whether the tool ended with status 0. A failure carries the status and the standard error.
+::testing::AssertionResult succeeded(const ProcessResult& result) {
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << result.status << ": " << result.err;
+}
+
+// Makes the document `file` from `text` with fromtext, given `options` besides the output name.
+// The text goes to in.txt in the work folder, over that of an earlier call.
+::testing::AssertionResult makeDocument(const Workspace& ws, const std::string& file, const std::string& text,
+                                        const std::vector<std::string>& options) {
+    ws.write("in.txt", text);
+    std::vector<std::string> args = {"fromtext", "in.txt", "-o", file};
+    args.insert(args.end(), options.begin(), options.end());
+    return succeeded(ws.tool(args));
+}
+
+// Cuts `text` into the series `name` in `folder` with split, given `options` besides these, and
+// sets `parts` to the files that split names. The text goes to in.txt as for makeDocument.
+::testing::AssertionResult makeSeries(const Workspace& ws, const std::string& folder, const std::string& name,
+                                      const std::string& text, const std::vector<std::string>& options,
+                                      std::vector<std::string>& parts) {
+    ws.write("in.txt", text);
+    std::vector<std::string> args = {"split", "in.txt", "--dir", folder, "--name", name};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProcessResult split = ws.tool(args);
+    parts = lines(split.out);
+    return succeeded(split);
+}
+
+// Reads a file's description through info --json. A failing info is only recorded by EXPECT_TRUE,
+// so its output is still handed to json::parse.
+json infoOf(const Workspace& ws, const std::string& file) {
+    const ProcessResult info = ws.tool({"info", "--json", file});
+    EXPECT_TRUE(succeeded(info));
+    return json::parse(info.out);
+}
+
 json bookmarksOf(const Workspace& ws, const std::string& file) {
-    const ProcessResult info = ws.tool({"info", "--json", file});
-    EXPECT_EQ(info.status, 0) << info.err;
-    return json::parse(info.out)["bookmarks"];
+    return infoOf(ws, file)["bookmarks"];
 }
 
 TEST(BookmarksFrom, ReadyRuleByNameOrAPatternBesidesGivenBookmarks) {
     Workspace ws;
-    ws.write("in.txt", "# Café\ntext\n## Second ##\nmore # text\n");
     // Given bookmarks come first, then the headings the Markdown rule finds. Leading hashes and a
     // closing "##" are cut from the captions, and "more # text" is no heading because its hash is
     // not at the line start. In Windows-1252 é is one byte, so "# Café\n" takes 7 bytes and
     // "text\n" takes 5, which puts "## Second ##" at position 12.
-    ASSERT_EQ(ws.tool({"fromtext", "in.txt", "-o", "md.pdb", "--bookmark", "Given@5", "--bookmarks-from", "Markdown"}).status, 0);
+    ASSERT_TRUE(makeDocument(ws, "md.pdb", "# Café\ntext\n## Second ##\nmore # text\n",
+                             {"--bookmark", "Given@5", "--bookmarks-from", "Markdown"}));
     EXPECT_EQ(bookmarksOf(ws, "md.pdb"), json::parse(R"([{"caption": "Given", "position": 5},
         {"caption": "Café", "position": 0}, {"caption": "Second", "position": 12}])"));
 
     // The pattern arrives as UTF-8 and matches the text's Windows-1252 bytes.
-    ws.write("in.txt", "Chapitre – un\nLe début.\nChapitre – deux\n");
     // The en dash is one byte in Windows-1252, so "Chapitre – un\n" is 14 bytes and "Le début.\n"
     // is 10, which puts the second heading at 24. Each caption is the whole matched line.
-    const ProcessResult made = ws.tool({"fromtext", "in.txt", "-o", "fr.pdb", "--bookmarks-from", "^Chapitre – "});
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_TRUE(makeDocument(ws, "fr.pdb", "Chapitre – un\nLe début.\nChapitre – deux\n",
+                             {"--bookmarks-from", "^Chapitre – "}));
     EXPECT_EQ(bookmarksOf(ws, "fr.pdb"), json::parse(R"([{"caption": "Chapitre – un", "position": 0},
         {"caption": "Chapitre – deux", "position": 24}])"));
 }
@@ -66,18 +98,16 @@
     for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
         SCOPED_TRACE(lineEnd == "\r" ? "CR" : lineEnd == "\n" ? "LF" : "CR LF");
         Workspace ws;
-        ws.write("in.txt", "Chapter 1" + lineEnd + "Hello" + lineEnd + "Chapter 2" + lineEnd);
+        const std::string text = "Chapter 1" + lineEnd + "Hello" + lineEnd + "Chapter 2" + lineEnd;
         const json expected = {{{"caption", "Chapter 1"}, {"position", 0}},
                                {{"caption", "Chapter 2"}, {"position", 14 + 2 * lineEnd.size()}}};
-        const ProcessResult made = ws.tool({"fromtext", "in.txt", "-o", "out.pdb", "--bookmarks-from", "chapter"});
-        ASSERT_EQ(made.status, 0) << made.err;
+        ASSERT_TRUE(makeDocument(ws, "out.pdb", text, {"--bookmarks-from", "chapter"}));
         EXPECT_EQ(bookmarksOf(ws, "out.pdb"), expected);
-        const ProcessResult split = ws.tool({"split", "in.txt", "--dir", ".", "--name", "S", "--bookmarks-from", "chapter"});
-        ASSERT_EQ(split.status, 0) << split.err;
-        const std::vector<std::string> parts = lines(split.out);
+        std::vector<std::string> parts;
+        ASSERT_TRUE(makeSeries(ws, ".", "S", text, {"--bookmarks-from", "chapter"}, parts));
         // A text this short is cut into a single part, and that part must carry the same bookmarks
         // as the whole document.
-        ASSERT_EQ(parts.size(), 1u) << split.out;
+        ASSERT_EQ(parts.size(), 1u) << ::testing::PrintToString(parts);
         EXPECT_EQ(bookmarksOf(ws, parts[0]), expected);
     }
 }
@@ -90,12 +120,9 @@
     // Nine chapters of about 9000 bytes each, so that a 10K limit cuts the novel into more than
     // four parts while each chapter keeps exactly one bookmark.
     for (int n = 1; n <= 9; ++n) novel += "Chapter " + std::to_string(n) + "\n\n" + mixedText(9000, n) + "\n";
-    ws.write("novel.txt", novel);
     std::filesystem::create_directory(ws.path("books"));
-    const ProcessResult split = ws.tool({"split", "novel.txt", "--dir", "books", "--name", "Novel", "--max-size",
-                                         "10K", "--bookmarks-from", "chapter"});
-    ASSERT_EQ(split.status, 0) << split.err;
-    std::vector<std::string> parts = lines(split.out);
+    std::vector<std::string> parts;
+    ASSERT_TRUE(makeSeries(ws, "books", "Novel", novel, {"--max-size", "10K", "--bookmarks-from", "chapter"}, parts));
     ASSERT_GT(parts.size(), 4u);
     size_t bookmarks = 0;
     for (const std::string& part : parts) bookmarks += bookmarksOf(ws, part).size();
@@ -119,11 +146,10 @@
     EXPECT_EQ(lines(fine.out).back(), "9 links in " + std::to_string(parts.size() + 1) + " documents, 0 broken");
     EXPECT_EQ(fine.out.find("not on a bookmark"), std::string::npos) << fine.out;
 
-    ws.write("note.txt", "See chapter 10.");
     // The --link value reads as offset, length, target position and target document name. "Novel
     // Z" names no document in the folder, which raises the counts to 10 links, one of them broken,
     // in one more document.
-    ASSERT_EQ(ws.tool({"fromtext", "note.txt", "-o", "books/Note.pdb", "--link", "4,10,0,Novel Z"}).status, 0);
+    ASSERT_TRUE(makeDocument(ws, "books/Note.pdb", "See chapter 10.", {"--link", "4,10,0,Novel Z"}));
     const ProcessResult broken = ws.tool({"links", "books"});
     EXPECT_EQ(broken.status, 1);
     EXPECT_NE(broken.out.find("books/Note.pdb: offset 4 length 10 -> \"Novel Z\" position 0: broken: no such document\n"),
@@ -150,12 +176,11 @@
 // named like it, or missing, writes nothing and names the file.
 TEST(Toc, NameAndRefusedSeries) {
     Workspace ws;
-    ws.write("a.txt", "Chapter 1\ntext\n");
-    ASSERT_EQ(ws.tool({"fromtext", "a.txt", "-o", "a.pdb", "--name", "Book A", "--bookmarks-from", "chapter"}).status, 0);
+    ASSERT_TRUE(makeDocument(ws, "a.pdb", "Chapter 1\ntext\n", {"--name", "Book A", "--bookmarks-from", "chapter"}));
     // Without --name the contents document takes its name from its file, "Book Contents". The
     // single link covers the 9 bytes of "Chapter 1".
-    ASSERT_EQ(ws.tool({"toc", "a.pdb", "-o", "Book Contents.pdb"}).status, 0);
-    const json info = json::parse(ws.tool({"info", "--json", "Book Contents.pdb"}).out);
+    ASSERT_TRUE(succeeded(ws.tool({"toc", "a.pdb", "-o", "Book Contents.pdb"})));
+    const json info = infoOf(ws, "Book Contents.pdb");
     EXPECT_EQ(info["name"], "Book Contents");
     EXPECT_EQ(info["links"], json::parse(R"([{"offset": 0, "length": 9, "targetPosition": 0, "targetDocument": "Book A"}])"));
 
@@ -176,16 +201,14 @@
 // a target past the end of its text and one on no bookmark are told apart.
 TEST(Links, BadFilesAmongThemAndEveryKindOfLanding) {
     Workspace ws;
-    ws.write("t.txt", std::string(100, 't'));
     // A 100-byte text with one bookmark at 50, against which the three links land fine, off a
     // bookmark and past the end.
-    ASSERT_EQ(ws.tool({"fromtext", "t.txt", "-o", "t.pdb", "--name", "T", "--bookmark", "B@50"}).status, 0);
-    ws.write("l.txt", std::string(20, 'l'));
+    ASSERT_TRUE(makeDocument(ws, "t.pdb", std::string(100, 't'), {"--name", "T", "--bookmark", "B@50"}));
     // The second link names "t", yet it resolves to t.pdb, whose document is named "T". Landing
     // beside a bookmark is reported but not counted as broken; only the landing at position 101 is
     // broken.
-    ASSERT_EQ(ws.tool({"fromtext", "l.txt", "-o", "l.pdb", "--name", "L", "--link", "0,1,50,T", "--link",
-                       "1,1,51,t", "--link", "2,1,101,T"}).status, 0);
+    ASSERT_TRUE(makeDocument(ws, "l.pdb", std::string(20, 'l'),
+                             {"--name", "L", "--link", "0,1,50,T", "--link", "1,1,51,t", "--link", "2,1,101,T"}));
     ws.write("junk.pdb", "not a Palm database at all, but long enough for a header: " + std::string(40, 'x'));
     const ProcessResult result = ws.tool({"links", "l.pdb", "junk.pdb", "t.pdb"});
     // junk.pdb is named on standard error and not counted, so the summary reports 2 documents, and
@@ -208,10 +231,10 @@
 // links reach the first, and the exit status tells that something needs a look.
 TEST(Links, TwoFilesOfOneNameAreNamedTogether) {
     Workspace ws;
-    ws.write("t.txt", std::string(100, 't'));
-    ASSERT_EQ(ws.tool({"fromtext", "t.txt", "-o", "a.pdb", "--name", "T"}).status, 0);
+    const std::string text(100, 't');
+    ASSERT_TRUE(makeDocument(ws, "a.pdb", text, {"--name", "T"}));
     // Both files carry the name "T". The link in b.pdb resolves to a.pdb, the first of them given.
-    ASSERT_EQ(ws.tool({"fromtext", "t.txt", "-o", "b.pdb", "--name", "T", "--link", "0,1,5,T"}).status, 0);
+    ASSERT_TRUE(makeDocument(ws, "b.pdb", text, {"--name", "T", "--link", "0,1,5,T"}));
     const std::string warning =
         "quillet-tool: b.pdb: warning: 'b.pdb' carries the document name \"T\" of 'a.pdb': links to it go to 'a.pdb'.\n";
 
